After a status load, views can be left with a mix of old and new data. An answer with a malformed `plan` or `currentRequest` still changes the role, while the previous request stays. Inquiries from earlier stay in place when the request is gone, or when it has changed and fetching them again fails. If there is a request, the load also announces the new status only once the inquiries fetch has ended.

A status answer should be taken whole or not at all. Inquiries should be dropped once the request differs in any field or is gone. Views should hear of a new role and request before the inquiries are fetched.

`loadStatus()` stores the answer while it is still checking it. It assigns `role_` first, then checks `plan`, and only then looks at `currentRequest`. Both later steps can throw a `JsonTypeError`, and by then the role is already replaced. The comment in the `currentRequest` branch says so itself: the previous request stays in place although the role is already updated. The catch block logs the error, and the `changed()` after it tells views to read that mixed state.

Suppose the service holds the role "user" and the request {"status":"pending"}, and the answer is {"role":"premium","currentRequest":"x"}. Today `role_` becomes "premium", the string under `currentRequest` throws, and the pending request stays, so the role comes from one answer and the request from another. An answer {"role":"admin","plan":5} goes wrong even earlier: the role is stored, `strict::optText` throws on the number, and the request is not looked at.

The second problem is the inquiries. When `currentRequest` is absent or null, the present code resets `currentRequest_` and leaves `inquiries_` alone, so questions about a request that no longer exists remain readable. When a different request arrives, the old list stays until `_loadInquiries()` brings a new one. If that fetch throws or gives no list, the old inquiries stay beside the new request.

The third problem is timing. Once the role and request are stored, nothing is emitted before `co_await _loadInquiries(load)`. A status that has already arrived is therefore not announced by this load until a second request has been answered or has failed. The HTTP options default to a limit of 15 seconds for one exchange, so that wait can be long. The settings screen reads `verificationStatus()`, and it probably does so on `changed()`, so the user would look at an old status for that time.

For the first problem I separate reading from storing. `readStatus()` goes through the same fields in the same order and returns a `StatusAnswer`, or throws with the same `currentRequest` message as now. Only after it returns does `loadStatus()` touch the role, the request or the inquiries. With the first example the role stays "user" and the request stays pending; with the second the role also stays as it was. The smaller step of moving the `role_` assignment below the other checks would also work, but it would depend on nobody adding a throwing check after it. A function that cannot reach the members makes that mistake impossible.

The `plan` check stays although its value is discarded. Dropping it would make an answer with a malformed plan acceptable, which is a different decision from the one I am making here. Its effect does become consistent, because a bad plan now rejects the whole answer instead of everything except the role.

For the inquiries I need to know whether the list held still fits the request. `sameRequest()` compares the held and the new request as complete JSON values, and unless both exist and are equal, `inquiries_` is cleared. Comparing an identifier would be narrower, but nothing in this code reads one from a request, so I would be guessing at a server field. The comparison is also sensitive to key order, as the JSON type defines equality that way. A mismatch there costs only an early clear before the fetch that follows anyway.

That choice has a price. If the same request moves from "pending" to "inquiry" and fetching the inquiries then fails, the list is empty, where today the older inquiries would remain. I accept this, because a request that has just changed is exactly the case in which the old list may be out of date, and the next successful load fills it again. On a plain refresh, where the request comes back identical, the list stays while the fetch runs, so views do not flicker, and a failed fetch still leaves it in place.

For the timing I emit `changed()` as soon as a status with a request is stored. This is only reasonable together with the clearing above; otherwise the signal would invite views to draw a new request beside old inquiries. Without a request no extra signal is needed, since the function goes straight on to its closing `changed()`.

Emitting in the middle of the function brings a new hazard. A directly connected slot may destroy the service or begin another load. So after the signal I test `self` again, and then `load == loads_`, before calling `_loadInquiries()`. The order matters, because `loads_` is a member and must not be read once the object is gone. If a newer load has begun, skipping the fetch loses nothing, as `_loadInquiries()` would discard the list under the old number anyway.

`_loadInquiries()` no longer emits after storing the list. Its caller emits as soon as it resumes, so the present pair of signals at that point is one more than views need. From the status answer onward, a successful load with a request therefore still gives two signals, now one for the status and one for the inquiries. When the inquiries fetch fails there are also two, where today there is one. A listener that counts signals would notice that; one that reads the service again on each signal would not mind.

A test should first load a valid status with inquiries, then answer with a malformed `currentRequest` and with a numeric `plan`, and check that the role, request and inquiries are all unchanged. It should then cover a null request, which must empty the inquiries, and a changed request whose inquiries fetch fails, which must leave the new request with an empty list. An identical request with a failing fetch must keep the list. Finally, a slot on `changed()` should find the new status while the inquiries answer is still held back, and a slot that deletes the service at that signal must not lead to a member access afterwards.

@@ -1,7 +1,9 @@
 /*
  * Keeps the account's role, verification request and inquiries as last fetched from the server,
- * and emits changed() so that views read them again. A status load fills in the role and request
- * and, if there is a request, goes on to fetch the inquiries. Each load carries a number, and an
+ * and emits changed() so that views read them again. A status answer is read whole before any of
+ * it is stored, so a malformed one changes nothing. A good one fills in the role and request and
+ * drops inquiries that were fetched for a different request; if there is a request, it is announced
+ * at once and the inquiries are fetched after it. Each load carries a number, and an
  * answer is stored only while that number is still the newest. Errors are logged here and do not
  * reach the caller.
  */
@@ -9,12 +11,45 @@
 
 #include <QPointer>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "brenvoly/build_settings.h"
 #include "shared/util/log.h"
 #include "shared/util/strict_json.h"
 
 namespace brenvoly {
+
+namespace {
+
+// What is kept of one status answer.
+struct StatusAnswer {
+    QString role;
+    std::optional<Json> request;  // none when the account has no verification request
+};
+
+// Reads the whole answer, or throws JsonTypeError when a field has the wrong type.
+StatusAnswer readStatus(const Json& status) {
+    StatusAnswer answer;
+    answer.role = strict::text(status, "role", QStringLiteral("user"));
+    // The plan is not kept, but one of another type still makes the answer malformed.
+    (void)strict::optText(status, "plan");
+    auto it = status.find("currentRequest");
+    if (it != status.end() && !it->is_null()) {
+        if (!it->is_object()) {
+            throw JsonTypeError("\"currentRequest\" is not a JSON object");
+        }
+        answer.request = *it;
+    }
+    return answer;
+}
+
+// Whether both requests exist and are equal in every field.
+bool sameRequest(const std::optional<Json>& held, const std::optional<Json>& next) {
+    return held && next && *held == *next;
+}
+
+}  // namespace
 
 VerificationService::VerificationService(ApiClient::TokenProvider tokens, HttpOptions http, QObject* parent)
     : QObject(parent), base_(std::make_unique<ApiClient>(std::move(http), std::move(tokens))) {}
@@ -37,39 +72,40 @@
     try {
         const auto status = co_await base_.loadStatus();
         if (status && self && load == loads_) {
-            role_ = strict::text(*status, "role", QStringLiteral("user"));
-            (void)strict::optText(*status, "plan");
-            auto it = status->find("currentRequest");
-            if (it == status->end() || it->is_null()) {
-                currentRequest_.reset();
-            } else if (it->is_object()) {
-                // Any other type throws into the catch below, leaving the previous request in
-                // place although the role is already updated.
-                currentRequest_ = *it;
-            } else {
-                throw JsonTypeError("\"currentRequest\" is not a JSON object");
+            // A malformed answer throws into the catch below before any member is changed.
+            StatusAnswer answer = readStatus(*status);
+            if (!sameRequest(currentRequest_, answer.request)) {
+                inquiries_.clear();
             }
+            role_ = std::move(answer.role);
+            currentRequest_ = std::move(answer.request);
             if (currentRequest_) {
-                co_await _loadInquiries(load);
+                // Views need not wait for the inquiries to show the new status. A slot may destroy
+                // this object or begin a newer load, so both are tested again.
+                emit changed();
+                if (self && load == loads_) {
+                    co_await _loadInquiries(load);
+                }
             }
         }
     } catch (const std::exception& e) {
         logError("loading verification status", e);
     }
+    // Also announces the inquiries, which _loadInquiries stores without a signal.
     if (self) {
         emit changed();
     }
 }
 
 // Runs under the number of the status load that called it, so a newer load also discards this
-// answer.
+// answer. Emits nothing itself: loadStatus does so as soon as this returns. After a failure the
+// list stays as loadStatus left it.
 QCoro::Task<void> VerificationService::_loadInquiries(quint64 load) {
     QPointer<VerificationService> self(this);
     try {
         auto list = co_await base_.loadInquiries();
         if (list && self && load == loads_) {
             inquiries_ = std::move(*list);
-            emit changed();
         }
     } catch (const std::exception& e) {
         logError("loading inquiries", e);
